In the transfer mode, the closing entry becomes permanent before the opening entry is attempted. If the opening entry then fails, the program tries to delete the closing entry. If that deletion is refused, or the program stops in between, the accounts stay emptied with nothing carried into the new period.

A transfer should store both entries or neither, and other users should not see a closing entry whose opening entry is still missing. The separate deletion error then goes away. Plain closing, and PostClosingEntry called directly, should still commit their single entry as they do today.

TransferAccounts makes two entries: one that empties the chosen accounts at the closing date, and one that fills them again at the transfer date. Today it calls PostClosingEntry for each, and PostClosingEntry ends with CheckEntry(EntryID, true), so the closing entry is committed before the opening entry takes its number. For a while the ledger therefore holds half a transfer, and every other user can read it.

The present code knows about this and compensates. When the second PostClosingEntry returns false, it calls DeleteEntry(closingID) and commits the deletion. If DeleteEntry also fails, it only shows LastError under TransferCloseTitle. In that case the closing entry stays, although the user is then told that the transfer failed.

That deletion can be refused in ordinary use. The data module documents that DeleteEntry refuses when the entry's lines would change the balance of a closed account, and that AddTrans refuses a line on a closed account. Once the closing entry is committed, the chosen accounts stand at zero, which is probably just when another user is able to close one. The opening line is then refused because the account is closed, and the deletion of the closing entry is refused for the same reason. A program that stops between the two commits leaves the same half, with no deletion attempted at all.

Take one account with a balance of 150, a closing date of 31 December and a transfer date of 1 January, and suppose that the opening line is refused. Under the present lines, the closing entry that credits 150 is already committed, and the account gets its 150 back only if DeleteEntry and the Commit after it succeed. Under the new lines, the closing entry is still pending when AddTrans refuses the opening line. The rollback that AddTrans makes takes both entries away, and the account still has 150 without any repair.

When nothing fails, the same input gives the same two entries as before: a credit of 150 at 31 December and a debit of 150 at 1 January, each with the intermediate account on the other side. Only the moment of the commit moves. The check of the opening entry now commits the two together.

The posting protocol already supports this. CheckEntry takes a flag that leaves the commit to the caller, and its documentation says that a failing step rolls the shared transaction back before it returns. I can therefore check the closing entry with the flag false and the opening entry with the flag true. TransferAccounts needs no commit of its own, and no rollback call either.

PostClosingEntry is public, and its declaration promises that it commits the entry. Its signature has no room for the choice, and that declaration stays as it is. So I turn its body into a function local to this file, writeEntry, which takes the window and a Commit parameter. PostClosingEntry becomes a short call to it with Commit true. Direct callers get what they get today, and so does the plain closing, as long as it keeps going through PostClosingEntry.

I considered letting PostClosingEntry look at Mode and skip the commit when a transfer is running. That would break its promise for anyone who calls it directly on a window set up with Mode 1, since the entry would stay pending without a word. A file-level switch that TransferAccounts sets around its first call would also work, but it hides the decision in state that has to be restored on every way out. A parameter shows at each call whether the entry is final.

One point needs care. Two refusals in the body return false without going through the data module: the Money::Overflow case, and the list of closed accounts that still have a balance. Neither of them rolls back. If one of them struck the opening entry, the closing entry would stay pending in the shared transaction, and a later commit by any module would store it alone.

That cannot happen in a transfer, because both calls receive the same balances array. The sum is the same, and so are the HasBalance and Closed flags, so the closing entry meets either refusal first, while nothing is written yet. I state this condition in the comment above writeEntry, because a later caller who passes different balances to two joined entries would break it. The remaining failures in writeEntry come from dmData calls, which roll back by contract.

The opening entry must still use the balances that were read before the closing entry was written. A pending entry is visible inside its own transaction, so a second read would probably find the accounts at zero, just as it would after a commit. I keep the single readBalances call and its explanation. The three steps join with &&, so a failed read or a failed closing entry still stops everything after it.

The messages change in one respect only. An opening entry that fails is still reported under TransferOpenTitle, followed by TransferFailed. The extra error under TransferCloseTitle, for a deletion that did not work, has no cause any more and goes with the deletion. The cost of the new order is that the lines of the closing entry stay pending until the opening entry is checked. That is a short time, and it is helpful here, because the data module documents that nobody can close an account while a line on it is pending.

Some comments have to follow the code. The note at the top of the file and the one above the three titles both name PostClosingEntry as the place where the work happens, and the comment beside GetNewEntryID says that the number is needed to delete a closing entry. I correct all three. Inside the moved body, the group choice and ClosingAccountID are read through Window, and I hold the combo box index in a local because it is used three times. The rule stays as it is: GroupID for a single group, the entry of Groups at a valid index, and otherwise -1.

A test should make the opening entry fail after the closing entry has been written, then read the ledger over a separate connection and find neither entry. Another should use beforeCommitForTest during a successful transfer to show that both entries are pending at the first commit after posting begins, so that no commit falls between them. A third should call PostClosingEntry directly on a window in Mode 1 and confirm that its entry is committed when it returns true. I expect that checks of the stored lines and titles of a successful transfer need no change.

@@ -3,9 +3,9 @@
  * at a transfer date with a second. Setup must return true before the window is shown, since it
  * sets the mode, the group state and the server-based dates. The user then fills lbAccounts and
  * ClosingAccountID, and bbCloseClick starts the operation of the mode. Both operations read the
- * balances once through readBalances and hand them to PostClosingEntry, which takes opposite sides
- * for closing and opening. On success finish logs, commits and closes the window; a refusal leaves
- * it open with the choices still in it.
+ * balances once through readBalances and have writeEntry post them, which takes opposite sides for
+ * closing and opening; the two entries of a transfer are committed together. On success finish
+ * logs, commits and closes the window; a refusal leaves it open with the choices still in it.
  */
 #include "TfmCloseAccounts.h"
 #include "RightCheck.h"
@@ -48,7 +48,7 @@
 const QString ClosingDone = QStringLiteral("تم إدراج قيد اﻹغلاق بنجاح، يمكن مراجعته في القيود");
 const QString TransferDone = QStringLiteral("تم إدراج قيدي الترحيل بنجاح، يمكن مراجعتهما في القيود");
 const QString ChosenBefore = QStringLiteral("سبق إختيار: ");
-// These three titles serve twice in PostClosingEntry: as the stored title of the entry and as the
+// These three titles serve twice in writeEntry: as the stored title of the entry and as the
 // end of the error heading, so a change here alters both.
 const QString ClosingTitle = QStringLiteral("إغلاق حسابات");
 const QString TransferCloseTitle = QStringLiteral("ترحيل حسابات-إغلاق");
@@ -290,8 +290,16 @@
     return total;
 }
 
-bool TfmCloseAccounts::PostClosingEntry(const QString& Title, const AccountsOperation::TAccountsArray& Balances,
-                                        bool IsClosing, int& EntryID, const QDateTime& EntryDate)
+namespace {
+
+// Writes one entry of the balances and checks it. With Commit false the checked entry stays
+// pending in the shared transaction, and the next entry decides for both: its check commits them,
+// its failure rolls them back. Entries joined in this way must have the same Balances: the two
+// refusals that look only at Balances do not roll back, so the first entry has to meet them,
+// before anything is pending.
+bool writeEntry(const TfmCloseAccounts& Window, const QString& Title,
+                const AccountsOperation::TAccountsArray& Balances, bool IsClosing, int& EntryID,
+                const QDateTime& EntryDate, bool Commit)
 {
     // Read once, so that the total and every line are converted with the same number of decimals.
     const int decimals = PostingAmountDecimals();
@@ -299,17 +307,18 @@
     try {
         // Summed before an entry number is taken, so an overflow ends the posting with nothing
         // written.
-        totalUnits = SumUnits(Balances);
+        totalUnits = TfmCloseAccounts::SumUnits(Balances);
     } catch (const Money::Overflow&) {
         TfmMain::ShowError(ModuleKey, QStringLiteral("خطأ أثناء عملية ") + Title, Money::OverflowText());
         return false;
     }
     const double total = Money::UnitsToAmount(totalUnits, decimals);
     // The index is checked against Groups before use; -1 stands for no chosen group.
-    const int groupID = SingleGroup ? GroupID
-                                    : (cbGroups->currentIndex() >= 0 && cbGroups->currentIndex() < Groups.size()
-                                           ? Groups.at(cbGroups->currentIndex()).GroupID
-                                           : -1);
+    const int index = Window.cbGroups->currentIndex();
+    const int groupID = Window.SingleGroup ? Window.GroupID
+                                           : (index >= 0 && index < Window.Groups.size()
+                                                  ? Window.Groups.at(index).GroupID
+                                                  : -1);
     // Shows dmData->LastError, so it has to be called directly after the call that failed, before
     // another database call can replace the text.
     auto fail = [&Title] {
@@ -332,9 +341,8 @@
     }
     // A closing entry works over the whole ledger the operation chose.
     const TdmData::WholeLedgerPosting wholeLedger(*dmData);
-    // wholeLedger is a local and lasts until this method returns, so every write below happens
-    // while it exists. The new number goes back through EntryID, which TransferAccounts needs to
-    // delete a closing entry.
+    // wholeLedger is a local and lasts until this function returns, so every write below happens
+    // while it exists. The new number goes back to the caller through EntryID.
     EntryID = dmData->GetNewEntryID();
     if (EntryID == -1)
         return fail();
@@ -355,7 +363,7 @@
                               credit ? 0 : amount, EntryDate))
             return fail();
     }
-    const QString name = fmMain->Accounts->GetAccountName(ClosingAccountID);
+    const QString name = fmMain->Accounts->GetAccountName(Window.ClosingAccountID);
     const double amount = std::fabs(total);
     bool credit;
     QString details;
@@ -369,16 +377,25 @@
         credit = total > 0;
         details = (total > 0 ? QStringLiteral("ترحيل :  ") : QStringLiteral("ترحيل:  ")) + name;
     }
-    if (!dmData->AddTrans(ClosingAccountID, EntryID, ClosingEntryType, details, credit ? amount : 0,
+    if (!dmData->AddTrans(Window.ClosingAccountID, EntryID, ClosingEntryType, details, credit ? amount : 0,
                           credit ? 0 : amount, EntryDate))
         return fail();
     if (!dmData->AddTransTitle(EntryID, groupID, Title, ClosingEntryType, 0, amount, EntryDate, QString()))
         return fail();
     // Comes last because the entry is complete only now, with its account lines, the closing
     // account's line and its title.
-    if (!dmData->CheckEntry(EntryID, true))
+    if (!dmData->CheckEntry(EntryID, Commit))
         return fail();
     return true;
+}
+
+} // namespace
+
+bool TfmCloseAccounts::PostClosingEntry(const QString& Title, const AccountsOperation::TAccountsArray& Balances,
+                                        bool IsClosing, int& EntryID, const QDateTime& EntryDate)
+{
+    // An entry posted on its own is final as soon as its check passes.
+    return writeEntry(*this, Title, Balances, IsClosing, EntryID, EntryDate, true);
 }
 
 // Works in two steps: the chosen rows become AccountIDs, then the balances of those accounts are
@@ -432,24 +449,14 @@
     AccountsOperation::TAccountsArray balances;
     int closingID = -1;
     int openingID = -1;
-    bool posted = false;
-    if (readBalances(balances)
-        && PostClosingEntry(TransferCloseTitle, balances, true, closingID, entryDate(deCloseDate))) {
-        // Uses the balances read before the closing entry was posted. Reading them again would
-        // find the accounts already emptied, and the opening entry would have nothing to carry
-        // over.
-        posted = PostClosingEntry(TransferOpenTitle, balances, false, openingID, entryDate(deTransToDate));
-        // Reached only when the closing entry was posted, since the condition above stops at the
-        // first failure; closingID is therefore a real entry here.
-        if (!posted) {
-            // A failed transfer leaves neither entry.
-            if (dmData->DeleteEntry(closingID))
-                dmData->Commit();
-            else
-                TfmMain::ShowError(ModuleKey, QStringLiteral("خطأ أثناء عملية ") + TransferCloseTitle,
-                                   dmData->LastError);
-        }
-    }
+    // The two entries are one unit of work: the closing entry stays pending until the check of the
+    // opening entry commits both. A posting step that fails rolls the shared transaction back, so
+    // a failed transfer leaves neither entry.
+    // The opening entry uses the balances read before the closing entry was written. Reading them
+    // again would find the accounts already emptied, with nothing to carry over.
+    const bool posted = readBalances(balances)
+        && writeEntry(*this, TransferCloseTitle, balances, true, closingID, entryDate(deCloseDate), false)
+        && writeEntry(*this, TransferOpenTitle, balances, false, openingID, entryDate(deTransToDate), true);
     if (!posted) {
         prompts().message(this, windowTitle(), TransferFailed);
         return false;
